A value in an INI file can run on over several lines when a line ends in a free-standing backslash. Reading the value joins those lines, but key lookup and key listing still treat each continuation line as a key line of its own. Text inside one setting's value can therefore answer for, or hide, another setting, and listings show names that are not keys. Continuation lines should belong only to the value they continue, also when the marked line is longer than the read buffer. Also, a blank continuation line should end the value, even when the joined text itself ends in a free-standing backslash.

The section readers disagree about what a line is. `ReadValue` understands that a value ending in a free-standing backslash goes on in the next line, and it joins the pieces with a space. `FindKeyValue` and `EnumerateKeys` know nothing of this. They look at each physical line that begins a line, search it for an equals sign, and take whatever stands before that sign as a key.

A section with three lines shows the effect. The first is `opts=-x \`, the second is `mode=fast` and the third is `mode=slow`. Asking for `opts` gives `-x mode=fast`, so the second line is plainly part of that value. Asking for `mode` nevertheless gives `fast` today, because `FindKeyValue` passes over `opts` and then meets the second line as if it were a key line. Enumerating the keys lists `opts`, `mode` and `mode`. The same bytes are read once as a value and once as a setting.

There is a quieter variant with no equals sign in the continuation line. If the second line is just `mode`, `FindKeyValue` takes it for a bare key, which counts as present with an empty value, and the search ends there. The caller gets its default although `mode=slow` follows on the next line. Settings reads in the deployment and setup code go through `DSGetPrivateProfileString` with a section and a key, so a wrong match would reach them as an ordinary value.

The fix has to give both loops the knowledge that `ReadValue` already has. One tempting route is to call `ReadValue` for each key that does not match and throw the result away. That does not fit well. It copies values nobody wants, it swallows the header that ends a section without telling its caller, and it refills its buffer with `kValueLineSize`, while the enumeration reads with `kScanLineSize`. I prefer a small walker, `KeyLines`, which hands out only lines that can hold a key, together with one class, `ContinuationMark`, that holds the rule for the mark.

The rule itself stays as `ReadValue` applies it to a piece of text. The last character that is not white space must be a backslash, and it must have white space or the start of the value before it. A backslash glued to the text, as in `C:\temp\`, is part of the value. A value that consists of the backslash alone counts as marked, because nothing stands before it. Scanning stops at a carriage return or line feed once some text has been seen, which matches where `ReadValue` stops copying.

Long lines are the reason `ContinuationMark` works character by character and keeps state between calls. A line of 600 characters reaches the lookup in two pieces, because its buffer is 512 bytes, but it reaches the enumeration in one piece, because that buffer is 1024 bytes. If each loop judged only the first piece, the lookup would miss a mark at the end of the line and the enumeration would see it. `KeyLines` therefore scans the tails of a value line as well, and both loops reach the same answer about the line that follows.

Using the same rule in `ReadValue` settles a related mistake. Today the test runs on the whole value assembled so far, not on the line just read. Take `dir=a \ \`, then a blank line, then `next=1`. The first line leaves `a \` plus the joining space. The blank line adds nothing, trimming removes the space, and the old text again looks as if it ended in a mark. The real backslash is dropped and the following line is pulled in, so the result is `a next=1`.

With the mark judged on the current line alone, the blank line carries no mark and the value ends there as `a \`. For a line that does hold text, the two tests agree, because the last character of the assembled value then comes from that line, and whatever was joined before it ends in a space. So this is the one case in which a joined value changes, and it has to change if `ReadValue` and `KeyLines` are to agree on where a value ends.

Headers keep their priority. `ReadValue` ends a value when the next line is a header, even after a mark, so `KeyLines::next` tests for a header before it considers continuation and reports the end of the section. A section whose last value ends in a stray mark therefore cannot run into the next section. The callers lose their own header tests, since `next` returning false covers both the header and the end of the file.

Comment lines need care in two directions. A line that starts with a semicolon and ends in a mark must not swallow the real key below it, so `KeyLines` does not begin a value on such a line. It still returns the line, which leaves the enumeration to skip it and lets `FindKeyValue` compare it as it does now. A line with a leading semicolon that follows a marked value is different: `ReadValue` joins it into the value, so `KeyLines` passes over it as a continuation and goes on looking for a mark at its end.

A line without an equals sign begins no value either. A bare word followed by a backslash is not a setting with text to continue, so the line after it remains an ordinary candidate. I also considered trimming leading white space from key names, which would make indented continuation lines collide with more keys or fewer. That is a separate question about matching, and nothing here depends on it.

The visible consequence is that some names disappear. A file in which someone wrote `dir=C:\data \` directly above `mode=slow` now has no key `mode`, neither in a listing nor in a lookup, and the caller gets its default. That is strict, but it follows from what reading `dir` already returns, namely `C:\data mode=slow`. Keeping both readings alive is exactly the ambiguity I want to remove.

With the new lines, the first example gives `slow` for `mode`, still gives `-x mode=fast` for `opts`, and lists `opts` and `mode` once each. In the variant with the bare word, `mode` also gives `slow` and no longer falls back to the default. The `dir` example gives `a \`, and `next` can be looked up and listed with its own value, `1`.

Tests should pin the lookup and the listing on the same file, since their agreement is the point. Useful cases are a continuation line with an equals sign, one without, a chain of two marked lines, and a marked line of about 600 characters followed by a line that looks like a key. A marked comment above a real key, a marked value directly before a header, and a glued backslash above a key guard the other side, where no line may be hidden. The blank line after `a \ \` deserves its own case.

@@ -87,6 +87,84 @@
     }
 }
 
+// The "=" that ends the key name of a line, null when there is none.
+const char* FindEquals(const Line& line) {
+    return static_cast<const char*>(std::memchr(line.text, '=', line.len));
+}
+
+// Tells whether a value line goes on in the next line: the last character that
+// is not white space is a backslash with white space, or the start of the
+// value, before it. A backslash glued to the text is part of the value.
+// The text may be scanned in several pieces.
+class ContinuationMark {
+  public:
+    void scan(const char* p, const char* end) {
+        for (; p < end && !m_done; ++p) {
+            if (!IsSpace(*p)) {
+                m_beforeLast = m_previous;
+                m_last = *p;
+            } else if (m_last != '\0' && (*p == '\r' || *p == '\n')) {
+                m_done = true;  // the value's text ends here
+            }
+            m_previous = *p;
+        }
+    }
+
+    bool present() const { return m_last == '\\' && IsSpace(m_beforeLast); }
+
+  private:
+    char m_previous = ' ';    // the character scanned last
+    char m_last = '\0';       // the last one that is not white space
+    char m_beforeLast = ' ';  // the one just before m_last
+    bool m_done = false;
+};
+
+// Walks the lines of one section that can hold a key. Tails of over-long lines
+// and lines that continue the value of the line before are passed over; the
+// tails of a value line are still scanned, so that the size of the buffer does
+// not decide whether the line is continued.
+class KeyLines {
+  public:
+    KeyLines(RadFile& file, char* buf, int size) : m_file(file), m_buf(buf), m_size(size) {}
+
+    // False at the end of the section: at the next header or the end of file.
+    bool next(Line& line) {
+        while (NextLine(m_file, m_buf, m_size, line)) {
+            if (IsHeader(line)) {
+                return false;  // a header ends even a value marked as continued
+            }
+            const char* end = line.text + line.len;
+            if (!line.start) {
+                if (m_inValue) {
+                    m_mark.scan(line.text, end);
+                }
+                continue;
+            }
+            const bool continues = m_mark.present();
+            m_mark = ContinuationMark();
+            if (continues) {
+                m_mark.scan(line.text, end);
+                continue;
+            }
+            // Comments and lines without "=" have no value to continue.
+            const char* eq = FindEquals(line);
+            m_inValue = eq != nullptr && line.text[0] != ';';
+            if (m_inValue) {
+                m_mark.scan(eq + 1, end);
+            }
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    RadFile& m_file;
+    char* m_buf;
+    int m_size;
+    ContinuationMark m_mark;  // of the value line read last
+    bool m_inValue = false;   // the line read last holds value text
+};
+
 // Leaves the file just after the header of the wanted section.
 bool FindSection(RadFile& file, const char* section) {
     const size_t wantLen = std::strlen(section);
@@ -174,15 +252,13 @@
 int EnumerateKeys(RadFile& file, char* out, int outSize, bool* truncated) {
     NameList list(out, outSize, truncated);
     char buf[kScanLineSize];
+    KeyLines lines(file, buf, sizeof buf);
     Line line;
-    while (NextLine(file, buf, sizeof buf, line)) {
-        if (!line.start || line.len == 0 || line.text[0] == ';') {
+    while (lines.next(line)) {
+        if (line.len == 0 || line.text[0] == ';') {
             continue;
         }
-        if (line.text[0] == '[') {
-            break;
-        }
-        const char* eq = static_cast<const char*>(std::memchr(line.text, '=', line.len));
+        const char* eq = FindEquals(line);
         if (eq == nullptr) {
             continue;
         }
@@ -195,6 +271,7 @@
 
 // Copies the value that starts at p on the current line, following
 // continuation lines ("... \" at the end of a value), and returns its length.
+// Each line is judged by its own text, so a blank line always ends the value.
 // The whole value is assembled before it is cut to the room: white space that
 // trimming or a continuation mark removes never uses up room, so a value that
 // fits is never cut, and one that does not fit is cut at outSize - 1.
@@ -211,11 +288,10 @@
         }
         value.append(p, static_cast<size_t>(stop - p));
         value.resize(TrimRight(value.data(), value.size()));
-        if (value.empty() || value.back() != '\\') {
-            break;
-        }
-        if (value.size() >= 2 && !IsSpace(value[value.size() - 2])) {
-            break;  // a backslash glued to the text is part of the value
+        ContinuationMark mark;
+        mark.scan(p, stop);
+        if (!mark.present()) {
+            break;
         }
         value.resize(TrimRight(value.data(), value.size() - 1));
         if (!value.empty()) {
@@ -236,22 +312,18 @@
     return static_cast<int>(len);
 }
 
-// Looks for the key from the current position to the end of the section.
+// Looks for the key from the current position to the end of the section. Text
+// that continues another key's value is never taken for a key.
 int FindKeyValue(RadFile& file, const char* key, char* out, int outSize) {
     const size_t wantLen = TrimRight(key, std::strlen(key));
     if (wantLen == 0) {
         return 0;  // an empty key never matches
     }
     char buf[kValueLineSize];
+    KeyLines lines(file, buf, sizeof buf);
     Line line;
-    while (NextLine(file, buf, sizeof buf, line)) {
-        if (!line.start) {
-            continue;
-        }
-        if (IsHeader(line)) {
-            return 0;
-        }
-        const char* eq = static_cast<const char*>(std::memchr(line.text, '=', line.len));
+    while (lines.next(line)) {
+        const char* eq = FindEquals(line);
         if (eq == nullptr) {
             // A bare key counts as present with an empty value: not found.
             if (EqualNoCase(line.text, TrimRight(line.text, line.len), key, wantLen)) {
